The settings check tests show that out-of-range values are refused, but say little about allowed values close to those limits, so a bound that is too strict could go unnoticed. We want allowed values confirmed one setting at a time, including the smallest and largest port. Negative ports and a key placed in the wrong group should be covered as mistakes. Texts with several mistakes should be checked for what each message says, not merely its line number.

The table in EachMistakeIsNamedWithItsLine describes refusals. Its loop expects exactly one message per row, through ElementsAre with a single HasSubstr, so a row has no way to say that a value is fine. For ports the table has 0 and 65536, the two numbers just outside the range. If settingMistakes compared with the wrong operator and refused 65535 too, these rows would still pass. The messages make promises as well: careful takes 'yes' or 'no', and security takes 'tls', 'starttls' or 'none'. A refused 'true' or 'ssl' does not show that the listed words are accepted.

I therefore want a separate test for accepted values, with a small table of texts and IsEmpty as the expectation. Adding more settings to one long accepted text is the alternative, but a text can hold a key like port sensibly only once, and a failure there would print the whole text. With one setting per text, streaming the text after EXPECT_THAT points straight at the refused value. The ports are 1 and 65535. The other texts take their values from the wording of the messages: careful=no, security=tls, security=none, a plain http base-url, and a partner address that is a full address instead of a path. A host without a port and the title of the first partner group complete the table.

On the refusal side, two rows are worth having beside the existing port rows. A port of -1 combines a sign with a number below the range, and the comment on digits only says it must be refused. The second row uses port correctly in [mail] and then again in [manners]. The message for an unknown key names its group, so the check should look at the group in force on that line. The expected text is "4: there is no setting 'port' in [manners]", which also shows that the earlier, correct port produces nothing.

The last check in that test is about something else, namely the order of several mistakes, and it is loose. For "[a]\nb=1\n[mail]\nport=x\n" it asks for "2: " and "4: " anywhere in the two messages. The same expectation would hold if line 2 carried a message about the wrong key. I give this check its own test and ask for "2: there is no setting 'b' in [a]" and "4: port needs a port number, not 'x'", in that order.

That input has one mistake per group, so I add a text with two mistakes in [mail], a correct user line between them, and a third mistake in [partner-1]. The expected messages start their matched parts at 2, 4 and 6. This pins down that checking continues after a mistake, that a correct line is counted without being reported, and that a later group is still read.

I keep HasSubstr instead of switching to StartsWith, because the aim is to check the content of the messages, not to tighten their prefix. I also leave out empty values for settings such as port: the messages do not say whether empty counts as unset, so an expectation would be a guess. No production code has to change, since the new expectations follow from rules that the messages and comments already state.

@@ -22,6 +22,24 @@
                 IsEmpty());
 }
 
+TEST(SettingsCheck, EachAllowedValueIsAcceptedOnItsOwn) {
+    // Each text holds one setting, so that a failure names the value that was refused. The ports
+    // are the smallest and the largest allowed.
+    const char* const texts[] = {
+        "[site]\nbase-url=http://a.example",
+        "[partner-1]\ntitle=One",
+        "[partner-1]\naddress=http://a.example",
+        "[manners]\ncareful=no",
+        "[mail]\nport=1",
+        "[mail]\nport=65535",
+        "[mail]\nsecurity=tls",
+        "[mail]\nsecurity=none",
+        "[ads]\nstatic-content-host=ads.example",
+    };
+    for (const char* text : texts)
+        EXPECT_THAT(settingMistakes(text), IsEmpty()) << text;
+}
+
 TEST(SettingsCheck, EachMistakeIsNamedWithItsLine) {
     const struct {
         const char* text;
@@ -37,7 +55,9 @@
         {"[manners]\ncareful=true", "2: careful needs 'yes' or 'no', not 'true'"},
         {"[mail]\nport=0", "2: port needs a port number, not '0'"},
         {"[mail]\nport=65536", "2: port needs a port number, not '65536'"},
+        {"[mail]\nport=-1", "2: port needs a port number, not '-1'"},
         {"[mail]\nport=25x", "2: port needs a port number, not '25x'"},
+        {"[mail]\nport=25\n[manners]\nport=25", "4: there is no setting 'port' in [manners]"},
         {"[mail]\nsecurity=ssl", "2: security needs 'tls', 'starttls' or 'none', not 'ssl'"},
         {"[ads]\nstatic-content-host=http://a", "2: static-content-host needs a host's name"},
         {"[ads]\nlocation-key=1234", "2: location-key needs 32 hexadecimal digits, not '1234'"},
@@ -48,9 +68,18 @@
     // 65535 and contain digits only.
     for (const auto& each : cases)
         EXPECT_THAT(settingMistakes(each.text), ElementsAre(HasSubstr(each.mistake))) << each.text;
-    // Mistakes are reported in line order, each with its own line number.
+}
+
+TEST(SettingsCheck, SeveralMistakesAreReportedInLineOrder) {
+    // Each message has its own line number and names the mistake of that line.
     EXPECT_THAT(settingMistakes("[a]\nb=1\n[mail]\nport=x\n"),
-                ElementsAre(HasSubstr("2: "), HasSubstr("4: ")));
+                ElementsAre(HasSubstr("2: there is no setting 'b' in [a]"),
+                            HasSubstr("4: port needs a port number, not 'x'")));
+    // A correct line between two mistakes of one group is counted, but not reported.
+    EXPECT_THAT(settingMistakes("[mail]\nport=0\nuser=me\nsecurity=ssl\n"
+                                "[partner-1]\naddress=here\n"),
+                ElementsAre(HasSubstr("2: port needs"), HasSubstr("4: security needs"),
+                            HasSubstr("6: address needs")));
 }
 
 }
